The tray test always treats the page as connected, so it never sees the capture item disabled. Please have it check on the real tray that "Capture Meeting…" is disabled while no page can take the command and enabled again once one can, since a dead menu item misleads users.

The `pageReady` action in this test is a lambda that always returns true, so the menu a panel reads is built for a connected page only. The idle check compares `tray.labels()` with `kIdleMenu`, and labels carry no enabled state. If the controller ignored a lost page, or the disabled flag got lost on its way through the dbusmenu, the test would still pass.

The status menu's contract is that the capture toggle is disabled unless the primary window's page is connected, and `refreshStatusItem()` is the call meant to follow a connection change. `FakeTray::menu()` already reports `enabled` for each entry, so the test can read what the panel gets. I prefer that to calling `statusMenuEntries` directly, because this test is about the real item on the bus. The simplest control is a local `pageConnected` that `pageReady` returns, starting as true so that the capture steps which follow keep a connected page.

With the fixed lambda, a refresh always sees a ready page, so the capture item should stay enabled. With `pageConnected` set to false and a refresh, the entry labelled "Capture Meeting…" should arrive with `enabled` false, while "Show Quillet" and "Quit Quillet" stay true. Setting it back to true and refreshing should enable the capture item again, before the test reports a recording. The labels should equal `kIdleMenu` while the page is away, which also pins down that the item is disabled rather than hidden or renamed.

Menu updates travel over D-Bus, so each change of state has to be awaited with `spinUntil` instead of read once. The lookup goes by label and gives an optional, so an entry that is missing for a moment counts as neither enabled nor disabled, and the wait simply continues. I leave "Today" out of the enabled checks, because the point is only that the menu as a whole does not go dead.

@@ -36,7 +36,8 @@
   std::vector<std::string> sentToPage;
   StatusController::Actions actions;
   actions.isCapturing = [&] { return recording.isRunning(); };
-  actions.pageReady = [] { return true; };
+  bool pageConnected = true;
+  actions.pageReady = [&] { return pageConnected; };
   actions.sendCommand = [&](const std::string& command) {
     sentToPage.push_back(command);
     return true;
@@ -52,6 +53,25 @@
   EXPECT_EQ(tray.property("IconName"), "StatusIcon-symbolic");
   EXPECT_EQ(tray.property("Title"), "Quillet");
   ASSERT_TRUE(spinUntil([&] { return tray.labels() == kIdleMenu; }));
+
+  // The capture item is disabled, not hidden, while no page can take its command.
+  const std::string capture = kIdleMenu.at(3);
+  const auto isEnabled = [&](const std::string& label) -> std::optional<bool> {
+    for (const FakeTray::MenuEntry& entry : tray.menu()) {
+      if (entry.label == label) return entry.enabled;
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(spinUntil([&] { return isEnabled(capture) == true; }));
+  pageConnected = false;
+  controller.refreshStatusItem();
+  ASSERT_TRUE(spinUntil([&] { return isEnabled(capture) == false; }));
+  ASSERT_TRUE(spinUntil([&] { return tray.labels() == kIdleMenu; }));
+  EXPECT_EQ(isEnabled("Show Quillet"), true);
+  EXPECT_EQ(isEnabled("Quit Quillet"), true);
+  pageConnected = true;
+  controller.refreshStatusItem();
+  ASSERT_TRUE(spinUntil([&] { return isEnabled(capture) == true; }));
 
   recording = report("recording");
   controller.captureStateChanged();
